The box tests leave parts of the documented behaviour unchecked. A suppressed detection is supposed to stay in its slot with only its score set to 0, yet the tests look at scores alone, so a damaged box or class would go unnoticed. The size limit test checks only the second score of a two-entry list. No geometry case has boxes that are apart along both axes, and no list has duplicates within two interleaved classes. Please cover these behaviours, and make any failure in the case table say which case it belongs to.

The helper probs_after_nms runs filter_boxes_nms on its own copy and returns the prob of each entry. Its comment says that suppression leaves the entry in place, so that results line up with the input by index. The returned scores support only part of that statement. A detection also has a bbox and a class c, and the helper reads neither after the call. An implementation that zeroed the box of a suppressed entry, or overwrote its class, would still return the right scores.

The best place for the missing check is the helper itself, because every list that passes through it then gets the check without further work. To compare, the helper needs both the input and the result. I therefore take the input by const reference, copy it into after, and run the suppression on after. The caller's entries still keep their scores, as the old comment promises, but the comment has to change because the list no longer arrives by value.

Comparing two whole detection values with EXPECT_EQ is not an option, because the header declares Box and detection as plain structs without a comparison operator. I do not want to add one to the header for the sake of a test. The helper compares x, y, w and h in one EXPECT_TRUE with the entry index in the message, and it compares c with EXPECT_EQ. Exact float comparison is right here, since these fields should be copied and never recomputed.

The helper also compares the two list sizes, and its loop stops at the shorter of the two lists. A shrunken or grown list then gives a plain failure instead of a read past the end. I use EXPECT_EQ for the sizes because the fatal ASSERT_EQ cannot be used in a function that returns a value. The index is a std::size_t, so I include cstddef for it.

The size test needs the same helper with a chosen size, while the case table always wants the full list. I give the helper a size parameter and add a short overload that passes the size of the list. The existing calls with a single argument keep their form and their meaning. The threshold stays at 0.5f inside the helper, since neither of these two uses needs another value.

Once the helper makes checks of its own, the case table has a reporting problem. Today c.name is attached only to the comparison of the scores, so a box or class failure inside the helper would not say which case caused it. Wrapping the loop body in SCOPED_TRACE(c.name) puts the name on both kinds of failure, and the separate message on the score comparison becomes redundant.

The geometry test has an "apart" case and a "touching" case, and both shift the second box along x only. That leaves a classic mistake open. Take a box that spans -5 to 5 on both axes and Box{20, 20, 10, 10}. The signed overlap is -10 along x and -10 along y, and the product is +100. Code that multiplies first and then clamps negative results to 0 passes the present "apart" case, where the product is -100, but reports 100 for the diagonal pair.

The header says that box_intersection is 0 when the boxes do not overlap, so the expected value for the diagonal pair is 0 in either argument order. The union is then both areas added together, 200, and the IoU is 0. These numbers are small integers that float represents exactly, so EXPECT_EQ is safe. I check the union and the IoU as well, because a wrong intersection would probably spread into both of them.

The "other class" case has one entry per class, so it shows that classes do not suppress each other, but not that each class is still cleaned up when the other lies between its entries. Four identical boxes with scores 0.9, 0.8, 0.7 and 0.6 and classes 0, 1, 0 and 1 show both. The first entry removes the third, the second removes the fourth, and the result is 0.9, 0.8, 0, 0. Code that only compared neighbouring entries would leave all four scores standing.

The size test uses the scores 0.9 and 0.8 and looks only at list[1].prob. With size 1 the first entry could lose its score and the test would still pass. I use three identical boxes with scores 0.8, 0.7 and 0.9 and compare all the scores each time. Sizes 1, 0 and -3 must return all three unchanged. Size 2 must give 0.8, 0, 0.9, which shows that the last entry is out of reach and that its higher score does not remove the first. Size 5 must give 0, 0, 0.9, because then all three entries take part.

Each of these calls starts from the same const list, so no result depends on the call before it. The present test passes one list through all four calls, and a mistake at one size could carry over into the next check. The old expectations survive in stronger form: the second score stays for sizes 1, 0 and -3, and it becomes 0 when the size is larger than the list. All the new expectations follow from the header's description of the functions, so the implementation should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,17 +20,39 @@
     EXPECT_EQ(box_iou(a, b), 25.0f / 175.0f);
     EXPECT_EQ(box_intersection(a, Box{20, 0, 10, 10}), 0.0f);  // apart
     EXPECT_EQ(box_intersection(a, Box{10, 0, 10, 10}), 0.0f);  // touching
+    // Apart along both axes: a spans -5 to 5 each way, so both overlaps are -10. Their product is
+    // +100, which must not pass for a shared area.
+    const Box diagonal{20, 20, 10, 10};
+    EXPECT_EQ(box_intersection(a, diagonal), 0.0f);
+    EXPECT_EQ(box_intersection(diagonal, a), 0.0f);
+    EXPECT_EQ(box_union(a, diagonal), 200.0f);
+    EXPECT_EQ(box_iou(a, diagonal), 0.0f);
 }
 
 detection live(Box b, float prob, int c = 0) { return {b, c, prob}; }
 
-// Takes the list by value, so the caller's entries keep their scores. Suppression sets prob to 0
-// and leaves the entry in place, so results line up with the input by index.
-std::vector<float> probs_after_nms(std::vector<detection> list) {
-    filter_boxes_nms(list, static_cast<int>(list.size()), 0.5f);
+// Works on a copy, so the caller's entries keep their scores. Suppression sets prob to 0 and leaves
+// the entry in place, so results line up with the input by index. Box and class of every entry must
+// come out as they went in, which is checked here for each list.
+std::vector<float> probs_after_nms(const std::vector<detection>& before, int size) {
+    std::vector<detection> after = before;
+    filter_boxes_nms(after, size, 0.5f);
+    EXPECT_EQ(after.size(), before.size());
     std::vector<float> probs;
-    for (const detection& d : list) probs.push_back(d.prob);
+    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
+        const Box& was = before[i].bbox;
+        const Box& now = after[i].bbox;
+        EXPECT_TRUE(now.x == was.x && now.y == was.y && now.w == was.w && now.h == was.h)
+            << "box of entry " << i;
+        EXPECT_EQ(after[i].c, before[i].c) << "class of entry " << i;
+        probs.push_back(after[i].prob);
+    }
     return probs;
+}
+
+// The same with the whole list taking part.
+std::vector<float> probs_after_nms(const std::vector<detection>& list) {
+    return probs_after_nms(list, static_cast<int>(list.size()));
 }
 
 TEST(Suppression, CasesInListOrder) {
@@ -64,11 +87,17 @@
          {0.9f, 0.8f}},
         {"tiny box far away", {live(large, 0.9f), live(tiny, 0.8f)}, {0.9f, 0}},
         {"other class", {live(same, 0.9f), live(same, 0.8f, 1)}, {0.9f, 0.8f}},
+        {"two classes interleaved",
+         {live(same, 0.9f), live(same, 0.8f, 1), live(same, 0.7f), live(same, 0.6f, 1)},
+         {0.9f, 0.8f, 0, 0}},
         {"suppressed entries take no part",
          {live(same, 0.9f), live(same, 0.0f), live(Box{500, 500, 20, 20}, 0.6f)},
          {0.9f, 0, 0.6f}},
     };
-    for (const auto& c : cases) EXPECT_EQ(probs_after_nms(c.list), c.probs) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // also names the case when a check inside the helper fails
+        EXPECT_EQ(probs_after_nms(c.list), c.probs);
+    }
 }
 
 TEST(Suppression, IouEqualToTheThresholdIsNoOverlap) {
@@ -84,16 +113,17 @@
 
 TEST(Suppression, LooksOnlyAtTheGivenSize) {
     const Box same{100, 100, 40, 20};
-    std::vector<detection> list = {live(same, 0.9f), live(same, 0.8f)};
-    // With size 1 the second entry is out of reach and keeps its score, although it is an exact
-    // duplicate. Zero and negative sizes must leave the list untouched too.
-    filter_boxes_nms(list, 1, 0.5f);
-    EXPECT_EQ(list[1].prob, 0.8f);
-    filter_boxes_nms(list, 0, 0.5f);
-    filter_boxes_nms(list, -3, 0.5f);
-    EXPECT_EQ(list[1].prob, 0.8f);
-    filter_boxes_nms(list, 5, 0.5f);  // larger than the list: only the two entries take part
-    EXPECT_EQ(list[1].prob, 0.0f);
+    const std::vector<detection> list = {live(same, 0.8f), live(same, 0.7f), live(same, 0.9f)};
+    const std::vector<float> untouched = {0.8f, 0.7f, 0.9f};
+    // With size 1 the first entry has no partner, although the others are exact duplicates. Zero
+    // and negative sizes must leave the list untouched too.
+    EXPECT_EQ(probs_after_nms(list, 1), untouched);
+    EXPECT_EQ(probs_after_nms(list, 0), untouched);
+    EXPECT_EQ(probs_after_nms(list, -3), untouched);
+    // With size 2 the last entry is out of reach, so its higher score does not remove the first.
+    EXPECT_EQ(probs_after_nms(list, 2), (std::vector<float>{0.8f, 0, 0.9f}));
+    // Larger than the list: only the three entries take part.
+    EXPECT_EQ(probs_after_nms(list, 5), (std::vector<float>{0, 0, 0.9f}));
 }
 
 }  // namespace
